The record descriptions in this file repeat the same combinations of write rule, read rule and codec on fourteen fields. Nothing ties the two rules of a combination together, so a field can be given a write rule that leaves its key out and a read rule that then demands it. Please have each combination stated in one place and let the descriptions say only which kind of field they have, with their comments kept true. The file format must not change: keys, their order, which keys are left out or written as null, and what reads back all stay as they are.

The descriptions here pass rules to `field` as template arguments, and the same few combinations keep coming back. `given` in `Claim`, `every` and `suspend` in `Preempt::Leases`, and `index` and `queue_every` in `CPool` all spell out `Write::OmitNone, Read::Defaulted`. `tail` and `reserve_held` spell out `Write::OmitFalse, Read::Defaulted`, and `turns` in `SessionInit` has `Write::OmitEmpty, Read::Defaulted`. These eight fields mean one thing: the file may leave the key out, and then the member takes its default.

Two more combinations repeat. `block`, `queue`, `spill` and `admit_via` in `CPool` each carry `Write::NullWhenNone, Read::Optional`, which keeps the key and writes null for none. `init` in `Register` and `cap` in `CPool` each carry `Write::Always, Read::Required, ir::real`. Only the last of those three arguments says anything, because the first two are the defaults of `field` and appear solely so that the codec can follow them.

The repetition costs more than width. The write rule and the read rule are separate arguments, yet they are only right as a pair. If someone adds an optional member with `Write::OmitNone` and leaves the read rule at its default, `Read::Required`, the description still compiles, because a required field passes the generic field check whatever its write rule is. A record whose member is none is then written without the key, and reading that text fails because the field is missing. Stating each pair once removes the chance to get half of it wrong.

I settle on three small helpers at the top of the file, in an unnamed namespace: `omittable_field`, `nullable_field` and `real_field`. Their names follow `name_field`, which the descriptions already use for the same purpose of giving a recurring kind of field its own word. Each one calls `field` with the rules written out, so it returns the very `Field` type that the description names today. The generic machinery works from that type and the key, so it has nothing new to deal with.

`omittable_field` covers all three omitting rules, because the member's type already decides between them. A `bool` takes `OmitFalse`, a type with `has_value` takes `OmitNone`, and the remaining branch takes `OmitEmpty`. I prefer this to three helpers, since asking the author to repeat what the type says would bring back part of the redundancy. The last branch asserts that the type has `empty`, so a plain number handed to the helper fails with a message that lists what it accepts.

The type cannot decide everything, and that is why `nullable_field` stays separate. `queue_every` and `block` are both `std::optional<double>`, but the first leaves its key out when it is none and the second writes null. A helper that chose between these two forms by type would have to change the output of one of them. The difference belongs to the file format, so each description has to keep saying which form it wants.

`suspend` is the member that deserves the most care in the type test. It is an optional list, so it could be mistaken for a list that is left out when empty. `std::optional` has `has_value`, which the second branch looks for, so it takes `OmitNone` as it does now. A `Leases` whose `suspend` holds an empty list therefore still writes the key with an empty array, and only a `suspend` of none leaves the key out. Reading can still tell the two states apart.

Take a `CPool` in which `index`, `block`, `queue`, `queue_every`, `spill` and `admit_via` are all none and `reserve_held` is false. Under the present lines the object has the keys `name`, `cap`, `block`, `evict`, `preempt`, `queue`, `spill` and `admit_via`, with null under `block`, `queue`, `spill` and `admit_via`. Under the new lines the helpers yield the same rules in the same tuple order, so the same eight keys come out with the same nulls. `index`, `queue_every` and `reserve_held` are absent both times.

For reading, take a `Claim` object that has `name`, `kind` and `expr` but no `given`. Today `Read::Defaulted` fills `given` with none and the claim reads. With `omittable_field<&C::given>` the read rule is again `Read::Defaulted`, so the result is the same claim. If `expr` is missing instead, the read still fails, because `expr` keeps the plain `field` with its required rule.

Another option is to put the helpers beside `name_field` in `codec.hpp`, where other description files could use them too. That is probably where they end up if the same pairs recur elsewhere, but it touches a header that several sources include, and this file can be tidied without it. The unnamed namespace keeps the new names local, so they cannot clash at link time with anything another source file defines. Moving them later is a cut and paste.

I also consider named constants for the rules, or a macro. Constants would still leave two arguments to pair by hand, which is the weakness I want gone. A macro would hide the member pointer from the compiler's messages and gain nothing over a function template. `constexpr` templates that return a `Field` fit how the descriptions are already built, as constant tuples of field objects.

Several comments describe the rules by their enumerator names, and they have to change along with the fields. The one in `Register` explains why `Write::Always` and `Read::Required` are spelled out, and that explanation now belongs at `real_field`, the one place here that still does it. It also mentions `seed` in `Program`, which is described elsewhere, so I leave that remark out. The comments in `SessionInit`, `Claim`, `Preempt` and `CPool` now say what the file may leave out or write as null. The note that a `block` size which is not finite is written as null stays.

The new code uses `std::is_same_v` and `std::string_view` directly, so I include `<type_traits>` and `<string_view>` here instead of relying on the codec headers for them. To find the member's type, the helper uses `detail::MemberPointer`, as `name_field` does in the same namespace. The `requires` expressions are within the language version the program already builds with, since the generic codec contains them as well.

What a test should pin down is the text, because a round trip alone would not notice a key that moved from null to absent. I would check the exact output of a pool with everything optional left at none and of one with everything set. For `Leases` I would check `suspend` as none, as an empty list and with one expression. A session without `turns`, a `By` with `tail` false and a claim without `given` complete the omitting cases. All of these go through `Codec<T>::write` and `Codec<T>::read`, and their expectations hold before this work as well as after it.

@@ -3,11 +3,51 @@
 
 #include "ir/json/decl_codec.hpp"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "ir/json/expr_codec.hpp"
 
 namespace vorn::ir::json {
+
+// ---------------------------------------------------------------------------------------------
+// The kinds of field these records share. Each helper states a write rule together with the read
+// rule that matches it, so that a description names the kind and cannot pair the two wrongly.
+
+namespace {
+
+// A key the file may leave out: written only when the member holds something (an optional value
+// that is present, a list that is not empty, a boolean that is true), and read as the member's
+// default when it is absent. Which of the three applies follows from the member's type; an
+// optional list counts as an optional value, so a present but empty one is still written.
+template <auto M>
+constexpr auto omittable_field(std::string_view key) {
+    using T = typename detail::MemberPointer<decltype(M)>::Type;
+    if constexpr (std::is_same_v<T, bool>) {
+        return field<M, Write::OmitFalse, Read::Defaulted>(key);
+    } else if constexpr (requires(const T& v) { v.has_value(); }) {
+        return field<M, Write::OmitNone, Read::Defaulted>(key);
+    } else {
+        static_assert(requires(const T& v) { v.empty(); }, "a boolean, an optional value or a list");
+        return field<M, Write::OmitEmpty, Read::Defaulted>(key);
+    }
+}
+
+// A key that is always written, with null for none.
+template <auto M>
+constexpr auto nullable_field(std::string_view key) {
+    return field<M, Write::NullWhenNone, Read::Optional>(key);
+}
+
+// A required float with the ir::real codec. The two rules are the defaults, but they have to be
+// spelled out because a later template argument can only be given after the ones before it.
+template <auto M>
+constexpr auto real_field(std::string_view key) {
+    return field<M, Write::Always, Read::Required, ir::real>(key);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Arrivals and explicit sessions.
@@ -27,11 +67,11 @@
     using S = ir::SessionInit;
     static constexpr Shape shape = Shape::Record;
     static constexpr std::string_view name = "SessionInit";
-    // turns carries the OmitEmpty and Defaulted options while attrs keeps the plain ones, so the
-    // two keys differ in whether a file may leave them out.
+    // A file may leave out turns, which then reads as the empty list, but never attrs, which is
+    // written even when it is empty.
     static constexpr auto fields = std::tuple{
         field<&S::attrs>("attrs"),
-        field<&S::turns, Write::OmitEmpty, Read::Defaulted>("turns"),
+        omittable_field<&S::turns>("turns"),
     };
 };
 
@@ -86,11 +126,10 @@
     using C = ir::Claim;
     static constexpr Shape shape = Shape::Record;
     static constexpr std::string_view name = "Claim";
-    // Only given has options here, OmitNone on write and Defaulted on read, so name, kind and expr
-    // take the default handling.
+    // Only given may be left out of a file; name, kind and expr are always written and required.
     static constexpr auto fields = std::tuple{
         name_field<&C::name>("name"),
-        field<&C::given, Write::OmitNone, Read::Defaulted>("given"),
+        omittable_field<&C::given>("given"),
         field<&C::kind>("kind"),
         field<&C::expr>("expr"),
     };
@@ -101,13 +140,12 @@
     using R = ir::Register;
     static constexpr Shape shape = Shape::Record;
     static constexpr std::string_view name = "Register";
-    // The ir::real type argument for init forces Write::Always and Read::Required to be spelled
-    // out, because a later template argument can only be given after the ones before it; cap in
-    // CPool and seed in Program follow the same pattern.
+    // init goes through real_field, as cap in CPool does, since its type alone would select the
+    // plain float codec.
     static constexpr auto fields = std::tuple{
         name_field<&R::name>("name"),
         field<&R::stage>("stage"),
-        field<&R::init, Write::Always, Read::Required, ir::real>("init"),
+        real_field<&R::init>("init"),
     };
 };
 
@@ -149,16 +187,16 @@
     static constexpr std::string_view name = "Preempt";
     static constexpr auto variant = &P::v;
     // Unlike the newtype variants, By and Leases are struct variants with named fields; keys is
-    // the only one of their fields without omit or default options.
+    // the only one of their fields that a file may not leave out.
     static constexpr auto variants = std::tuple{
         unit_variant<P::None>("None"),
         struct_variant<P::By>("By",
                               field<&P::By::keys>("keys"),
-                              field<&P::By::tail, Write::OmitFalse, Read::Defaulted>("tail")),
+                              omittable_field<&P::By::tail>("tail")),
         struct_variant<P::Leases>("Leases",
                                   field<&P::Leases::keys>("keys"),
-                                  field<&P::Leases::every, Write::OmitNone, Read::Defaulted>("every"),
-                                  field<&P::Leases::suspend, Write::OmitNone, Read::Defaulted>("suspend")),
+                                  omittable_field<&P::Leases::every>("every"),
+                                  omittable_field<&P::Leases::suspend>("suspend")),
     };
 };
 
@@ -181,22 +219,22 @@
     using P = ir::CPool;
     static constexpr Shape shape = Shape::Record;
     static constexpr std::string_view name = "CPool";
-    // Two groups differ here: block, queue, spill and admit_via use NullWhenNone with Optional
-    // reading, while index and queue_every use OmitNone with Defaulted reading; cap is typed with
-    // ir::real in the same way as Register::init.
+    // Two groups differ here: block, queue, spill and admit_via keep their key and write null for
+    // none, while index, queue_every and reserve_held leave the key out. Moving a field from one
+    // group to the other changes the files written.
     static constexpr auto fields = std::tuple{
         name_field<&P::name>("name"),
-        field<&P::index, Write::OmitNone, Read::Defaulted>("index"),
-        field<&P::cap, Write::Always, Read::Required, ir::real>("cap"),
+        omittable_field<&P::index>("index"),
+        real_field<&P::cap>("cap"),
         // A block size that is not finite is written as null and so reads back as none.
-        field<&P::block, Write::NullWhenNone, Read::Optional>("block"),
+        nullable_field<&P::block>("block"),
         field<&P::evict>("evict"),
         field<&P::preempt>("preempt"),
-        field<&P::queue, Write::NullWhenNone, Read::Optional>("queue"),
-        field<&P::queue_every, Write::OmitNone, Read::Defaulted>("queue_every"),
-        field<&P::spill, Write::NullWhenNone, Read::Optional>("spill"),
-        field<&P::admit_via, Write::NullWhenNone, Read::Optional>("admit_via"),
-        field<&P::reserve_held, Write::OmitFalse, Read::Defaulted>("reserve_held"),
+        nullable_field<&P::queue>("queue"),
+        omittable_field<&P::queue_every>("queue_every"),
+        nullable_field<&P::spill>("spill"),
+        nullable_field<&P::admit_via>("admit_via"),
+        omittable_field<&P::reserve_held>("reserve_held"),
     };
 };
 
